The window-manager tests that open a folder dialog repeat the same sequence three times: set up a completion flag, wait for the modal dialog, inspect it, press a key to end it, wait for it to go, click the button and wait for the whole thing to finish. What each case actually checks is buried in that scaffolding, and a change to the sequence has to be made three times. The sequence should be stated once, so that each case shows only where it clicks, what it checks and which key ends the dialog. Checks, keys, time limits and screenshot names must stay as they are.

Two tests drive a real FolderDialog through the window manager, and between them they do so three times. Each time the code declares or resets a done flag, registers a callback with whenModalShows, calls checkFolderDialog in that callback, sends a key with xdotool, waits up to 5 s for the dialog to disappear, clicks a button and waits up to 30 s for done. Only four things differ: the click position, the work done in the callback, the key, and whether the final wait sits in ASSERT_TRUE or EXPECT_TRUE.

The cost is mostly in reading. The order looks odd at first, because the callback is registered before the click that opens the dialog. That order is necessary, since the dialog runs its own modal loop and the inspection has to happen inside it. A reader currently has to work this out three times, and the second use in the monitored-folders test also depends on done being reset to false. If that reset were forgotten, the final wait would succeed at once on the value left by the first dialog.

I put the sequence into a member of the WindowManagerTest fixture, throughFolderDialog. It takes the global click position, a callback for the dialog and the name of the key, and it returns the result of the 30 s wait. It belongs in the fixture because it needs click, which is a fixture member. Since the flag becomes a local variable of the helper, every call starts with false and there is no reset to remember.

I considered having the helper call checkFolderDialog itself with the start folder, the next folder and the screenshot name. That would suit the two cases ending in Escape, but the first monitored-folders case also selects f.start in the tree between the check and the Return key. A callback covers all three without a special case. I also considered a template over the modal type, so that the message boxes could share it. The autostart tests chain a second box from inside the first callback, so they probably do not fit a helper that waits for a single flag, and I keep this one to folder dialogs.

The helper returns a bool rather than asserting, because the callers need different severities. The first monitored-folders dialog must succeed before the second makes sense, so it stays under ASSERT_TRUE. The other two stay under EXPECT_TRUE, and in the monitored-folders test monitored.close() still runs after a failed expectation.

Take the add-folder case. At present it registers a callback that checks the dialog with "folder_dialog.png", sends Escape and waits 5 s, then it clicks at QPoint(20, 8) of the button and waits 30 s. With the helper it passes that same mapped point, a callback containing only the check, and "Escape", and the steps run in the same order. For the first monitored-folders dialog the click is at QPoint(30, 12), the callback checks with three empty strings and then selects f.start, and the helper sends "Return" after the callback ends. The key therefore still arrives after the selection, which matters because the second dialog is expected to open at that folder.

Lifetimes deserve a look, because the callback given to whenModalShows captures inspect and key by reference, and done is passed to it by pointer. They live in the helper's frame, which stays alive while the helper waits for done, and the callback runs during that wait. If the 30 s pass without a dialog, a poll that is still pending could refer to variables that are gone. The present code has the same limit with its local done when the test body ends, so I leave that alone. The result of the 5 s wait is also ignored today, and I keep it ignored so that this remains a pure restructuring.

No new test is needed, since the two existing tests exercise the helper with both keys. What they pin down must remain: the add-folder dialog opens at f.start, the first monitored-folders dialog has no starting folder, and the second opens at the folder confirmed in the first.

@@ -148,6 +148,22 @@
         xTool({"xdotool", "mousemove", str(global.x()), str(global.y()), "click", "1"});
         xTool({"xdotool", "mousemove", "1270", "790"});
     }
+    // Clicks at `global`, where a button opens a folder dialog, runs `inspect` from inside
+    // the dialog's modal loop and then ends the dialog with `key`; false when that has not
+    // happened in time.
+    bool throughFolderDialog(QPoint global, const std::function<void(FolderDialog*)>& inspect,
+                             const char* key) {
+        bool done = false;
+        whenModalShows<FolderDialog>(
+            [&](FolderDialog* d) {
+                inspect(d);
+                xTool({"xdotool", "key", key});
+                waitUntil([&] { return !d->isVisible(); }, 5s);
+            },
+            &done);
+        click(global);
+        return waitUntil([&] { return done; }, 30s);
+    }
     QToolButton* button(const char* name) {
         return window->findChild<QToolButton*>(QString::fromLatin1(name));
     }
@@ -407,16 +423,10 @@
     settings->writeString("Dirs", "SelDirDlgDir", f.start);
     place(40, 60, 600, 420);
     start();
-    bool done = false;
-    whenModalShows<FolderDialog>(
-        [&](FolderDialog* d) {
-            checkFolderDialog(d, f.start, f.next, "folder_dialog.png");
-            xTool({"xdotool", "key", "Escape"});
-            waitUntil([&] { return !d->isVisible(); }, 5s);
-        },
-        &done);
-    click(button(controls::kAddFolderButton)->mapToGlobal(QPoint(20, 8)));
-    EXPECT_TRUE(waitUntil([&] { return done; }, 30s));
+    EXPECT_TRUE(throughFolderDialog(
+        button(controls::kAddFolderButton)->mapToGlobal(QPoint(20, 8)),
+        [&](FolderDialog* d) { checkFolderDialog(d, f.start, f.next, "folder_dialog.png"); },
+        "Escape"));
 }
 
 TEST_F(WindowManagerTest, MonitoredFoldersAddDialogIsFixedCentredAndOpensAtTheLastChoice) {
@@ -431,30 +441,22 @@
     ASSERT_TRUE(testsupport::placedAsShown(monitored));
 
     // The first time nothing is selected; the user picks the folder and confirms.
-    bool done = false;
-    whenModalShows<FolderDialog>(
+    ASSERT_TRUE(throughFolderDialog(
+        add->mapToGlobal(QPoint(30, 12)),
         [&](FolderDialog* d) {
             checkFolderDialog(d, "", "", "");
             d->tree()->setCurrentIndex(qobject_cast<QFileSystemModel*>(d->tree()->model())
                                            ->index(QString::fromStdString(f.start)));
-            xTool({"xdotool", "key", "Return"});
-            waitUntil([&] { return !d->isVisible(); }, 5s);
         },
-        &done);
-    click(add->mapToGlobal(QPoint(30, 12)));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30s));
+        "Return"));
 
     // The second time it opens at that folder.
-    done = false;
-    whenModalShows<FolderDialog>(
+    EXPECT_TRUE(throughFolderDialog(
+        add->mapToGlobal(QPoint(30, 12)),
         [&](FolderDialog* d) {
             checkFolderDialog(d, f.start, f.next, "monitored_folder_dialog.png");
-            xTool({"xdotool", "key", "Escape"});
-            waitUntil([&] { return !d->isVisible(); }, 5s);
         },
-        &done);
-    click(add->mapToGlobal(QPoint(30, 12)));
-    EXPECT_TRUE(waitUntil([&] { return done; }, 30s));
+        "Escape"));
     monitored.close();
 }
 
